GetColumnData misreads CSV cells wrapped in double quotes. A comma or line break inside such a cell breaks it apart, so values come from the wrong column or arrive cut short. Quoted cells should count as one cell and come back as their plain text, without the CSV quoting, so sheet values can be trusted.

Split cuts at each occurrence of the separator and knows nothing about quotes. GetColumnData uses it for the cells of a line and, it seems, for the lines of the text as well. A spreadsheet's CSV export puts quotes around a cell that contains a comma, a line break or a quote, and doubles each quote inside it. Take the header `Part,Cost,Gold` and the row `Wheel,"1,200",50`. The row now becomes four cells: `Wheel`, `"1`, `200"` and `50`. Asking for "gold" reads index 2 and returns `200"`, and asking for "cost" returns `"1`.

I make Split itself aware of quotes, because one rule then covers both separators. A scan that ignores the separator while inside quotes keeps `"1,200"` together, and it also keeps a quoted line break inside its line. The views Split returns must stay slices of the input, so removing the quoting belongs in a separate step, Unquote, which builds a new string. With both in place, the row gives three cells, "gold" returns `50` and "cost" returns `1,200`. The header comparison goes through Unquote too, so a title with doubled quotes is matched by its real text.

A quote opens a quoted section only at the start of a part, after a comma, or directly after another quote. The last case reopens the section after a doubled quote. A single stray quote in a plain cell such as `5" wheel` therefore stays ordinary text and does not swallow the following commas. A quote that is opened and never closed extends to the end of the text, which I accept for malformed input. Unquote keeps whatever follows the closing quote, so a carriage return at the end of a line is treated the same for quoted and plain cells.

Text without quotes is cut exactly as before, including the empty last part after a trailing separator, so callers that pass plain sheets get the same slots. A test should pin down the row above for both columns, a quoted header containing a comma, and a cell with a line break that uses a single slot. It should also check that `""` yields an empty string and that `"a ""b"""` yields `a "b"`.

@@ -27,13 +27,29 @@
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
-        std::size_t cut = text.find(at, start);
-        parts.push_back(
-            text.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
-        if (cut == std::string_view::npos) break;
+        // A separator inside a quoted cell does not cut. A quote opens such a cell only at its
+        // start; one right after another quote is the second half of a doubled quote.
+        std::size_t cut = start;
+        for (bool quoted = false; cut < text.size() && (quoted || text[cut] != at); ++cut)
+            if (text[cut] == '"')
+                quoted = !quoted && (cut == start || text[cut - 1] == ',' || text[cut - 1] == '"');
+        parts.push_back(text.substr(start, cut - start));
+        if (cut == text.size()) break;
         start = cut + 1;
     }
     return parts;
+}
+
+// The plain text of a cell: the enclosing quotes are dropped and a doubled quote becomes one.
+std::string Unquote(std::string_view cell) {
+    if (!cell.starts_with('"')) return std::string(cell);
+    std::string out;
+    bool dropped = false;
+    for (char c : cell.substr(1)) {
+        dropped = c == '"' && !dropped;
+        if (!dropped) out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
             for (std::size_t k = 0; k < cells.size(); ++k) {
                 // A substring match, first hit wins: "cost" finds "Total Cost". Lines before the
                 // matching one are passed over as well.
-                if (Lower(cells[k]).find(identifier) != std::string::npos) {
+                if (Lower(Unquote(cells[k])).find(identifier) != std::string::npos) {
                     // A negative offset can lead left of the first cell; every later line is then
                     // skipped and all slots stay empty.
                     column = static_cast<long long>(k) + indexOffsetFromHeader;
@@ -84,7 +100,7 @@
         if (column < 0 || column >= static_cast<long long>(cells.size())) continue;
         // An existing but empty cell still uses up a slot, unlike a line too short to have the
         // cell.
-        slots[filled++] = std::string(cells[static_cast<std::size_t>(column)]);
+        slots[filled++] = Unquote(cells[static_cast<std::size_t>(column)]);
         if (filled == slots.size()) break;
     }
     return slots;
